The strict record tests only ever read one top-level record, and that record has no boolean, enumeration or floating-point field and no sequence of nested records. Nothing here pins how the strict reader reports a bad value of those types: the message, the path and the column. Its declared defaults also match what its members start with, so a default that is not applied would go unnoticed.

Please cover those field types in both the object and array forms, including accepted values, the order of syntax and type errors, the depth limit and message-only reading. Existing checks must stay as they are.

The helper `outcome` turns a strict read into one comparable string, but it calls `read_record_strict<Sample>` directly. Any case that goes through it is therefore a case about `Sample`. The last members of that record are a vector of strings, a free `Value` and an optional `Inner`. None of them is a boolean, an enumeration, a floating-point number or a sequence of records.

That gap matters because those types take a different route in the library. `read_text_with` uses a codec's own `read_text` when it has one, as the string and integer codecs do. The codecs for `bool`, `double`, `float` and enumerations have only `read`, so the value is first read whole into a tree and judged afterwards. The path and the column of an error then depend on where the reader stands once the whole value is consumed, and that deserves its own expectations.

A second weakness is in the defaults. The traits for `tags`, `extra` and `inner` return an empty vector, a null `Value` and an empty optional, which is exactly what those members hold after plain initialisation. If the reader forgot to call a default for one of them, the resulting record would look the same. At least one field needs a declared default that differs from its initial value.

I could add the missing fields to `Sample`, but I decide against it. Its field count appears in the messages for short arrays, and its declaration order fixes the meaning of each array case. Extending it would mean rewriting checks that are correct today. A separate record, `Channel`, leaves them untouched and also shows that the messages carry the name and field count of the record being read.

For the helper, the smallest step is a template parameter that defaults to `Sample`. A call such as `outcome(text, 5)` then keeps its meaning, and the new cases write `outcome<Channel>(text)`. A second helper would duplicate the mapping from `StrictErrorKind` to the "syntax: " and "data: " prefixes. I constrain the parameter with the library's `Record` concept, so a type without traits is refused at the call.

`Channel` has a required boolean `on`, a `Mode` that defaults to `slow`, an optional double `ratio`, a float `gain` and a vector of `Inner` called `parts`. The member `gain` starts at 0 while its declared default is 1, which closes the gap in the defaults. Reusing `Inner` for `parts` gives a u8 `level` whose range errors sit below an array index. `Mode` needs an `EnumTraits` specialisation holding a `std::array`, so I include that header directly.

Take `{"mode":{"fast":1}}` as an example. Under the present helper this text is read as a `Sample`, for which `mode` is presumably just an undeclared key, so it says nothing about enumerations. Read as a `Channel`, the object has a single key that names a valid variant, but the value under it is not null. The result is "data: mode: invalid type: integer `1`, expected unit at line 1 column 18". Column 18 is the closing brace of the inner object, and the path stops at `mode` because the whole object has been consumed before it is judged.

A sequence of records behaves differently, because its elements are read in place. For `{"parts":[{"level":1},{"level":300}]}` the number 300 ends at column 34, and the expected path is `parts[1].level`. An empty second element is reported one level higher, as `parts[1]` with a missing `level`, at its closing brace in column 24. A repeated `level` is also reported on the element, with the column of the colon after the second key. Together these three cases distinguish an error in a member from an error in the element that holds it.

The enumeration codec accepts either a string or an object with a single key and a null value, so both accepted spellings belong in the table. An empty object and an object with two keys must both give the message about a single key. An object that repeats `fast`, first with 1 and then with null, is accepted, because a value tree keeps the last value of a repeated key. That is easy to confuse with the duplicate-field rule for records, so it is worth pinning.

For an unknown variant I do not want to guess the library's wording. `unknown_variant` is a public function that returns the message, so the test builds its expectation from it and the literal list "one of `slow`, `fast`". What the case then pins is that the list follows declaration order, that matching is case-sensitive (`Fast` is refused), and that the path and column are right. Changing the sentence itself would not break this test, and I think that is the correct split.

The array form needs its own cases, since `Channel` puts an optional field before two defaulted ones. `[true,"fast"]` stops at `ratio`, so it is an invalid length 2 against 5 elements, reported at column 13. Adding a null for `ratio` makes the array acceptable, because `gain` and `parts` can take their defaults. `[1]` shows that an element error in this form has the path `[0]` rather than the field's name.

Reading a value whole also means that errors inside it come before any judgement of its type. `{"mode":[}]}` is a syntax error at `mode[0]`, even though an array could never be a `Mode`. The depth limit follows the same order. With a limit of 2, `{"mode":[[1]]}` fails at the second bracket, column 10, as a syntax error. With a limit of 3 the text is readable and the sequence is refused as a data error at column 13.

Messages alone do not prove that accepted values arrive correctly, so a successful read needs checking too. I use one text that gives the keys in reverse order, writes an integer for the double `ratio`, spells the mode as an object, and mixes the object and array forms inside `parts`. The result is checked field by field, then against `read_record` on the parsed tree, because both readers should agree on it. A bare `{"on":false}` and a short array then confirm that `gain` becomes 1.

Finally, `read_record_from_text` reports just the message, and today that is checked with a duplicate field, which the record reader itself raises. A message that comes from a codec's `read` deserves the same check, so I use `{"mode":{}}` and expect the bare single-key sentence without `mode:` or a position. Everything stays within the tests, and the existing expectations for `Sample` keep their inputs and results.

@@ -2,6 +2,7 @@
 // the order in which a streamed reading meets its errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "tf/json_map.hpp"
@@ -32,6 +33,21 @@
   bool operator==(const Sample&) const = default;
 };
 
+enum class Mode { slow, fast };
+
+// Holds the field types whose codecs judge a value only once it has been read whole (a boolean, an
+// enumeration and both floating-point widths), and a sequence of records, whose elements are read
+// in place. gain starts at 0 but is declared with the default 1, so a default that is never
+// applied shows.
+struct Channel {
+  bool on = false;              // required
+  Mode mode = Mode::slow;       // defaulted
+  std::optional<double> ratio;  // optional
+  float gain = 0;               // defaulted (1)
+  std::vector<Inner> parts;     // defaulted
+  bool operator==(const Channel&) const = default;
+};
+
 }  // namespace
 
 // The reader takes the record's name from here for messages such as "expected struct Inner"; level
@@ -58,13 +74,34 @@
       defaulted("inner", &Sample::inner, [] { return std::optional<Inner>{}; }));
 };
 
+// The order here is the order in which an unknown variant's message lists the accepted names.
+template <>
+struct EnumTraits<Mode> {
+  static constexpr std::array<std::pair<Mode, std::string_view>, 2> values{{
+      {Mode::slow, "slow"},
+      {Mode::fast, "fast"},
+  }};
+};
+
+// In the array form ratio, the third element, must be given, while gain and parts after it may be
+// left out.
+template <>
+struct RecordTraits<Channel> {
+  static constexpr std::string_view name = "Channel";
+  static constexpr auto fields = std::make_tuple(
+      required("on", &Channel::on), defaulted("mode", &Channel::mode, [] { return Mode::slow; }),
+      optional("ratio", &Channel::ratio), defaulted("gain", &Channel::gain, [] { return 1.0F; }),
+      defaulted("parts", &Channel::parts, [] { return std::vector<Inner>{}; }));
+};
+
 namespace {
 
 // Reduces a strict read to one comparable string: "ok" on success, otherwise "syntax: " for
 // malformed text or "data: " for well-formed text of the wrong shape, followed by the error's text
-// with its path and position.
+// with its path and position. The text is read as a Sample unless another record is named.
+template <Record R = Sample>
 std::string outcome(std::string_view text, std::size_t max_depth = default_max_depth) {
-  auto r = read_record_strict<Sample>(text, max_depth);
+  auto r = read_record_strict<R>(text, max_depth);
   if (r) return "ok";
   return std::string(r.error().kind == StrictErrorKind::syntax ? "syntax: " : "data: ") + r.error().text();
 }
@@ -136,6 +173,57 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+// A value that is read whole before it is judged is reported at its last character and under its
+// field's own path, even when the fault lies deeper inside it; the elements of a sequence of
+// records are read in place, so their errors name the element and the member.
+TEST(StrictRecord, ValuesReadWholeAndSequencesOfRecords) {
+  // The sentence is the library's; the names and their order come from EnumTraits<Mode>.
+  const auto unknown = [](std::string_view text) { return unknown_variant(text, "one of `slow`, `fast`").message; };
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {R"({"on":true})", "ok"},
+      {"{}", "data: missing field `on` at line 1 column 2"},
+      {R"({"on":1})", "data: on: invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {R"({"on":"true"})", "data: on: invalid type: string \"true\", expected a boolean at line 1 column 12"},
+      {R"({"on":null})", "data: on: invalid type: null, expected a boolean at line 1 column 10"},
+      // an enumeration: a name, or an object with the name as its single key and null under it
+      {R"({"on":true,"mode":"fast"})", "ok"},
+      {R"({"on":true,"mode":{"fast":null}})", "ok"},
+      {R"({"on":true,"mode":{"fast":1,"fast":null}})", "ok"},  // a value tree keeps the last value
+      {R"({"mode":5})", "data: mode: invalid type: integer `5`, expected string or map at line 1 column 9"},
+      {R"({"mode":{}})", "data: mode: invalid value: map, expected map with a single key at line 1 column 10"},
+      {R"({"mode":{"fast":null,"slow":null}})",
+       "data: mode: invalid value: map, expected map with a single key at line 1 column 33"},
+      {R"({"mode":{"fast":1}})", "data: mode: invalid type: integer `1`, expected unit at line 1 column 18"},
+      {R"({"mode":"Fast"})", "data: mode: " + unknown("Fast") + " at line 1 column 14"},
+      {R"({"mode":{"medium":null}})", "data: mode: " + unknown("medium") + " at line 1 column 23"},
+      {R"({"mode":[}]})", "syntax: mode[0]: expected value at line 1 column 10"},  // before its type is judged
+      // floating-point fields take integers too; only the optional one takes null
+      {R"({"on":true,"ratio":3,"gain":2})", "ok"},
+      {R"({"on":true,"ratio":null})", "ok"},
+      {R"({"ratio":"3"})", "data: ratio: invalid type: string \"3\", expected f64 at line 1 column 12"},
+      {R"({"gain":true})", "data: gain: invalid type: boolean `true`, expected f32 at line 1 column 12"},
+      {R"({"gain":null})", "data: gain: invalid type: null, expected f32 at line 1 column 12"},
+      // a sequence of records
+      {R"({"on":true,"parts":[]})", "ok"},
+      {R"({"parts":{"level":1}})", "data: parts: invalid type: map, expected a sequence at line 1 column 20"},
+      {R"({"parts":[5]})", "data: parts[0]: invalid type: integer `5`, expected struct Inner at line 1 column 11"},
+      {R"({"parts":[{"level":1},{"level":300}]})",
+       "data: parts[1].level: invalid value: integer `300`, expected u8 at line 1 column 34"},
+      {R"({"parts":[[300]]})", "data: parts[0][0]: invalid value: integer `300`, expected u8 at line 1 column 14"},
+      {R"({"parts":[{"level":1},{}]})", "data: parts[1]: missing field `level` at line 1 column 24"},
+      {R"({"parts":[{"level":1,"level":2}]})", "data: parts[0]: duplicate field `level` at line 1 column 29"},
+      // the whole document and the array form
+      {"5", "data: invalid type: integer `5`, expected struct Channel at line 1 column 1"},
+      {"[1]", "data: [0]: invalid type: integer `1`, expected a boolean at line 1 column 2"},
+      {R"([true,"fast"])", "data: invalid length 2, expected struct Channel with 5 elements at line 1 column 13"},
+      {R"([true,"fast",null])", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Channel>(c.text), c.expected) << c.text;
+}
+
 TEST(StrictRecord, ReadsEveryFieldAndItsDefaults) {
   // Keys come in the reverse of their declaration order, so the streamed reader has to match each
   // key by name rather than by position.
@@ -165,6 +253,27 @@
   // The same record read from a value tree agrees wherever both readers accept.
   EXPECT_EQ(*read_record<Sample>(*parse(R"({"name":"a","seed":5,"tags":["t"],"extra":[null]})")),
             *read_record_strict<Sample>(R"({"name":"a","seed":5,"tags":["t"],"extra":[null]})"));
+
+  // Again in reverse order, with an integer for the double, the object form of the enumeration and
+  // both forms of Inner in one sequence.
+  constexpr std::string_view channel_text =
+      R"({"parts":[{"level":1,"counts":{"a":1}},[2]],"gain":0.5,"ratio":3,"mode":{"fast":null},"on":true})";
+  auto channel = read_record_strict<Channel>(channel_text);
+  ASSERT_TRUE(channel.ok()) << channel.error().text();
+  EXPECT_TRUE(channel->on);
+  EXPECT_EQ(channel->mode, Mode::fast);
+  EXPECT_EQ(channel->ratio, 3.0);
+  EXPECT_EQ(channel->gain, 0.5F);
+  EXPECT_EQ(channel->parts, (std::vector<Inner>{Inner{1, {{"a", 1}}}, Inner{2, {}}}));
+  EXPECT_EQ(*read_record<Channel>(*parse(channel_text)), *channel);
+
+  // gain takes its declared default, not the value its member starts with, in both forms.
+  auto quiet = read_record_strict<Channel>(R"({"on":false})");
+  ASSERT_TRUE(quiet.ok());
+  EXPECT_EQ(*quiet, (Channel{false, Mode::slow, std::nullopt, 1.0F, {}}));
+  auto listed = read_record_strict<Channel>(R"([true,"fast",0.25])");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (Channel{true, Mode::fast, 0.25, 1.0F, {}}));
 }
 
 // at(levels) builds levels-1 nested brackets, one level below the record: at(6) with max_depth 5
@@ -180,6 +289,11 @@
   // and reported under its own key.
   EXPECT_EQ(outcome(R"({"name":"a","other":)" + at(6) + "}", 5),
             "syntax: other[0][0][0][0]: recursion limit exceeded at line 1 column 25");
+  // A value that is read whole meets the limit before its type is judged.
+  EXPECT_EQ(outcome<Channel>(R"({"mode":[[1]]})", 2),
+            "syntax: mode[0]: recursion limit exceeded at line 1 column 10");
+  EXPECT_EQ(outcome<Channel>(R"({"mode":[[1]]})", 3),
+            "data: mode: invalid type: sequence, expected string or map at line 1 column 13");
 }
 
 // read_record_from_text gives only the bare message, without the path and position that the strict
@@ -189,6 +303,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "duplicate field `name`");
   EXPECT_TRUE(read_record_from_text<Sample>(R"({"name":"a"})").ok());
+
+  // A message that comes from a field's codec is given bare as well.
+  auto c = read_record_from_text<Channel>(R"({"mode":{}})");
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().message, "invalid value: map, expected map with a single key");
 }
 
 }  // namespace
